The track and voice ranges of `ACSetVoiceTrack` and `ACDeltaVoiceTrack` only work when the smaller number comes first. A range given the other way round, such as tracks 10 to 2, is accepted silently, but no event's track or voice number can then lie within it. A range picked from bottom to top should mean the same as one picked from top to bottom. Please let both actions take the two ends of a track or voice range in either order. Ranges already given smallest first must behave as they do now, including which ends count.

All four range setters copy their arguments straight into the members: `low` goes to `m_trackLow` or `m_voiceLow`, and `high` to `m_trackHigh` or `m_voiceHigh`. The checks then reject a number that is below the low member or beyond the high one. With the ends swapped, every number fails at least one of those two comparisons, so the range is empty, and the caller gets no sign of it.

Take an `ACSetVoiceTrack` that should set track 7, with `SetTrackRange(10, 2)`. Today `m_trackLow` is 10 and `m_trackHigh` is 2. An event on track 5 is below 10, so `DoAction` returns `AC_CONTINUE` before it sets anything. An event on `TRACK_NONE` skips the range comparison and still gets its track, so the action changes the unassigned events and leaves the ones the user chose. Once the ends are ordered, the members hold 2 and 10, track 5 passes the check, and the event moves to track 7.

I want to order the ends in the setters, not in `DoAction`. The setters run once per range, while `DoAction` runs for every event the walk meets. If the members are always in order, the existing comparisons can stay exactly as they are. All four setters need the same step, so one small helper in the anonymous namespace can take the two given numbers and write the smaller and the larger into the two members. `std::min` and `std::max` are enough for that. Rejecting a swapped range is the other option, but the setters return `void` and have no way to report an error, and the two numbers already say clearly which range is meant.

The voice range of `ACDeltaVoiceTrack` needs more care, because its high end is excluded. I take the excluded end to be the larger number, whichever argument it arrives in, so 5, 2 means the same as 2, 5 and covers voices 2 to 4. The alternative is to exclude whichever end comes second, but then the same two numbers would choose different voices depending on their order, and that is the very problem I am removing. For an action with a voice delta of 1 and `SetVoiceRange(5, 2)`, an event on voice 3 stays put today because 3 is below 5. With the ends ordered it moves to voice 4, while an event on voice 5 stays where it is.

That setter also decides whether `m_allVoices` is cleared, by comparing its arguments with 0 and 8. If I ordered only the members and left this comparison on the arguments, `SetVoiceRange(8, 0)` would store the full range and still switch the voice check on. An event on voice 15 would then be skipped by an action that wants all voices. So the comparison has to read the stored members. `m_allVoices` is still never set back to 1, so a full range given after a narrower one keeps checking voices, in either order.

Equal ends come out of the ordering unchanged. A track range of 4, 4 still means track 4 alone, since both ends are included, and a delta voice range of 3, 3 is still empty, because its only number is the excluded end. I do not clamp the ends to the valid tracks or voices, because that would change what wide ranges select today.

Existing callers pass their ends smallest first, for example 2, 10 for tracks and 2, 5 or 0, 8 for voices. The helper stores those numbers exactly as the setters do now, so their results stay the same. The setters' signatures do not change either.

Tests should give each of the four setters a swapped range and expect the same events to change as with the ordered one. For the delta action they should pin down that 5, 2 moves voice 4 but not voice 5. They should also check that 8, 0 on an action that wants all voices still lets a track delta reach an event on voice 15.

@@ -20,6 +20,14 @@
 constexpr int VOICE_NONE = 15;
 constexpr int VOICE_ALL = 14;
 
+// Stores a range whose ends may come in either order: the smaller number
+// becomes the low end, the larger one the high end. DoAction relies on the
+// stored low end never lying above the stored high end.
+void StoreRange(int first, int second, int& low, int& high) {
+    low = std::min(first, second);
+    high = std::max(first, second);
+}
+
 }  // namespace
 
 // ---- ACGetVoiceTrack --------------------------------------------------------
@@ -36,14 +44,14 @@
 
 // ---- ACSetVoiceTrack --------------------------------------------------------
 
+// The ends may come in either order. Both are included, so 2, 10 and 10, 2 are the same range.
 void ACSetVoiceTrack::SetTrackRange(int low, int high) {
-    m_trackLow = low;
-    m_trackHigh = high;
+    StoreRange(low, high, m_trackLow, m_trackHigh);
 }
 
+// As SetTrackRange: either order, both ends included.
 void ACSetVoiceTrack::SetVoiceRange(int low, int high) {
-    m_voiceLow = low;
-    m_voiceHigh = high;
+    StoreRange(low, high, m_voiceLow, m_voiceHigh);
 }
 
 // Works on a copy of the word and writes it back only when a track or voice was set, so an event
@@ -63,6 +71,7 @@
         // An event on all tracks stays there.
         if (track == TRACK_ALL)
             return AC_CONTINUE;
+        // The stored ends are in order, whichever way round they were given.
         if (track != TRACK_NONE && (track < m_trackLow || track > m_trackHigh))
             return AC_CONTINUE;
         word.SetTrack(std::clamp(m_track, TRACK_MIN, TRACK_MAX));
@@ -93,17 +102,19 @@
 ACDeltaVoiceTrack::ACDeltaVoiceTrack(int trackDelta, int voiceDelta)
     : m_trackDelta(trackDelta), m_voiceDelta(voiceDelta), m_allVoices(voiceDelta == 0) {}
 
+// The ends may come in either order; both are included.
 void ACDeltaVoiceTrack::SetTrackRange(int low, int high) {
-    m_trackLow = low;
-    m_trackHigh = high;
+    StoreRange(low, high, m_trackLow, m_trackHigh);
 }
 
+// The ends may come in either order; the larger one is excluded. For example, 2, 5 and 5, 2 both
+// mean the voices 2 to 4.
 void ACDeltaVoiceTrack::SetVoiceRange(int low, int high) {
-    m_voiceLow = low;
-    m_voiceHigh = high;
+    StoreRange(low, high, m_voiceLow, m_voiceHigh);
     // m_allVoices is never set back to 1 here: once another range has cleared it, a later
-    // SetVoiceRange(0, 8) still checks the voice range.
-    if (low != 0 || high != 8)
+    // SetVoiceRange(0, 8) still checks the voice range. The stored ends are compared, so 8, 0
+    // counts as the full range too.
+    if (m_voiceLow != 0 || m_voiceHigh != 8)
         m_allVoices = 0;
 }
 
@@ -122,8 +133,8 @@
     if (track < m_trackLow || track > m_trackHigh)
         return AC_CONTINUE;
     const int voice = word.GetVoice();
-    // The voice range excludes its high end. For example, with range 0..4, voices 0 to 3 move and
-    // voice 4 stays.
+    // The voice range excludes its high end, the larger of the two numbers given. For example,
+    // with range 0..4 or 4..0, voices 0 to 3 move and voice 4 stays.
     if (!m_allVoices && (voice < m_voiceLow || voice >= m_voiceHigh))
         return AC_CONTINUE;
 
